The batch action list lets a user select several steps, but the code around it mostly works on one. Ctrl+Up and Ctrl+Down move just the current row and drop the rest of the selection. Editing steps from the step panel, or saving the batch, refills the list and leaves a single row selected.

Ctrl+Up and Ctrl+Down should move the selected rows together and keep them selected. After a panel edit the list should come back in its on-screen order with the same steps selected and current. After a save, the same rows should be selected again. Single-row moves must behave as they do today.

The action list already treats a multi-row selection as meaningful. `selectedSteps` collects the step of every selected row, and `requestbatchconditions` writes its answer to all of them. The code that moves rows and the code that fills the list do not share that view, and both reduce the selection to one row.

The key filter takes `list->currentItem()`, computes `to` as one row above or below, takes that single item out, inserts it again, calls `clearSelection` and selects the item. Any other selected row stays where it was and loses its selection. A user who wants to shift three adjacent steps up by one has to move each in turn, and has nothing selected at the end but the last one moved.

`populate` has the same effect for a different reason. After `setActionRows` it selects the one row named by `batch.selected`. That is right when a batch has just been opened, because there is no earlier selection worth keeping. It is wrong when the list is refilled only because a step has changed. "Run If" for four selected steps writes four blocks and then leaves one row selected, so a second change to the same four steps means selecting them all again.

I want one description of the selection that all these places use: the selected row numbers from the top down, plus the current row. `RowSelection` holds that, `selectionOf` reads it and `selectRows` applies it. `populate` then becomes a call with one row in both roles. `topLevelItem` still gives null for an index out of range, so an empty batch still selects nothing.

The current row and the selection are separate things in Qt. Ctrl+click can deselect a row and leave it current. `setCurrentItem` may select the row it makes current, so `selectRows` sets that row's selected state explicitly afterwards and then selects the others. When no rows are recorded, the current row is selected alone, which is how a refilled list looks today.

For moving, the main decision is what happens at an end of the list. One option is to let the rows that still have room close up against the blocked one. That would silently remove the gaps in a scattered selection, and pressing the opposite key would not bring them back. The present rule for one row is that the key is consumed and nothing moves, so I extend that rule to the whole selection: if the leading row has no place to go, none of the rows move.

The order of the moves matters. Going up, the rows are handled from the top; going down, from the bottom. Moving row r to r - 1 leaves the numbers of the rows below r unchanged, so the remaining entries are still valid when their turn comes. The mirrored order gives the same guarantee for moving down.

Take rows A, B, C, D with B and C selected and C current, and press Ctrl+Up. Today `row` is 2 and `to` is 1, so the result is A, C, B, D with only C selected. With the new lines the rows are 1 and 2 and the leading row can go to 0. B moves first, giving B, A, C, D, then C moves from 2 to 1, giving B, C, A, D, with rows 0 and 1 selected and C current. A second Ctrl+Up finds the leading row at 0 and changes nothing.

If the current row is not part of the selection, the present filter still moves the current row and ends with it alone selected. I keep that: the rows to move become just the current one. An ordinary single-row move also gives the same order, selection and current row as before, so nothing changes for someone who never selects more than one step.

The refill after a panel edit is matched by step rather than by row number. The edits change existing steps, and a step is identified by its record number in the working batch, so that number is the safe key. `refreshSteps` notes the steps in screen order, the selected ones and the current one, calls `w.populatelist()` as before, and then puts the rows and the selection back. It keeps calling the window's method rather than `populate`, because the window decides which list is on show.

The screen order needs attention here because the key filter moves items in the widget and writes nothing to the batch. A refill from the batch would therefore probably undo moves that have not been saved. Suppose the list shows steps 3, 1, 2, 4 with 1 and 4 selected and 4 current, and the refill brings back 1, 2, 3, 4. Today that order stands with one row selected. With the new lines step 3 is taken from index 2 and put at 0, the others already fit, and rows 1 and 3 are selected with row 3 current. A step that has gone is skipped, and a new one ends up below the known ones.

I considered putting this into `populate` so that every refill would benefit, and decided against it. `populate` also runs when another batch is loaded, and record numbers there probably start from 1 again. The old order and selection would then be applied to unrelated steps. Only the places that know the batch is the same should ask for the old arrangement.

Saving is different again, because the batch is read back from the written file and the record numbers may change. The save receives `w.actionRowRecords()`, the steps in list order, and the window's batch code numbers and writes them in that order, so row i should hold the same step afterwards. There I restore by row number, and only if the list has as many rows as before. If the counts differ, the row chosen by the refill stands.

A test should pin down the four-row example in both directions, a scattered selection such as rows 1 and 3, a selection touching either end, and a current row outside the selection. It should also cover "Run If" on two selected steps after a move, checking order, selection and current step, and a save with two rows selected. While items are taken out, the current row changes for a moment, as it already does for one row, so the step panel may be redrawn more often during a block move. The final call to `selectRows` settles it on the right step.

@@ -1,6 +1,8 @@
 // The request manager window's batch side of the action area (BATCH and DASHBOARD modes): the working
 // batch in the action list, "New Batch", loading a batch file, adding steps, the step detail panel, the
-// step and batch options, Save and Duplicate, and Ctrl+Up / Ctrl+Down moving rows as the mover bars do.
+// step and batch options, Save and Duplicate, and Ctrl+Up / Ctrl+Down moving the selected rows as the
+// mover bars move one. The selection may hold several steps; it is kept when the list is filled again
+// after a step was edited in the panel or the batch was saved.
 // What it decides is in batchlist.cpp; the dialogs and the panel come from the exchange folder through
 // exchangeservices.h and the batch builder is the screen's _vxBatch.
 
@@ -10,6 +12,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "reqmgr/actionsides.h"
@@ -46,6 +49,58 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w.actionButton("cmdSaveBatch"))) b->setText(caption);
 }
 
+// The selected rows of the action list from the top down, and its current row (-1 when there is none).
+// The current row need not be one of the selected ones.
+struct RowSelection {
+  std::vector<int> rows;
+  int current = -1;
+  bool has(int row) const { return std::binary_search(rows.begin(), rows.end(), row); }
+};
+
+RowSelection selectionOf(const QTreeWidget* list) {
+  RowSelection s;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) s.rows.push_back(i);
+  if (QTreeWidgetItem* item = list->currentItem()) s.current = list->indexOfTopLevelItem(item);
+  return s;
+}
+
+// Makes the selection of the list what `s` says; without selected rows the current row is selected
+// alone. When the list does not have the current row, its selection is left as it is.
+void selectRows(QTreeWidget* list, const RowSelection& s) {
+  QTreeWidgetItem* current = list->topLevelItem(s.current);
+  if (!current) return;
+  list->clearSelection();
+  list->setCurrentItem(current);
+  // Making a row current may select it too, so its own state is set either way.
+  current->setSelected(s.rows.empty() || s.has(s.current));
+  for (const int row : s.rows)
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) item->setSelected(true);
+}
+
+// Moves the rows of `s` (at least one) together, one place up (`by` -1) or down (`by` 1), and selects
+// them again. When the leading row is at the end of the list already, none of them moves, so the gaps
+// between the rows stay as they are.
+void moveRows(QTreeWidget* list, RowSelection s, int by) {
+  const int leading = by < 0 ? s.rows.front() : s.rows.back();
+  if (leading + by < 0 || leading + by >= list->topLevelItemCount()) return;
+  // Taking the item out passes ownership to this code without deleting it, and the insert hands
+  // it back. The target index still fits after the removal: with three rows, moving row 1 down
+  // leaves two and inserts at 2, the end.
+  const auto move = [list, by](int& row) {
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    row += by;
+    list->insertTopLevelItem(row, item);
+  };
+  // The leading row goes first, so that a move never changes the number of a row still to come.
+  if (by < 0)
+    std::for_each(s.rows.begin(), s.rows.end(), move);
+  else
+    std::for_each(s.rows.rbegin(), s.rows.rend(), move);
+  s.current += by;
+  selectRows(list, s);
+}
+
 // The step of the action list's current row; 0 when there is none.
 uint32_t currentStep(rmxreqmgr& w) {
   QTreeWidget* list = w.actionList();
@@ -60,7 +115,7 @@
   return row >= 0 && static_cast<size_t>(row) < records.size() ? records[static_cast<size_t>(row)] : 0;
 }
 
-// Ctrl+Up and Ctrl+Down move the current row as the mover bars move it.
+// Ctrl+Up and Ctrl+Down move the selected rows, each as the mover bars move a row.
 class RowMover : public QObject {
  public:
   using QObject::QObject;
@@ -75,21 +130,12 @@
     // keep their usual meaning.
     if (list->dragDropMode() != QAbstractItemView::InternalMove && list->dragDropMode() != QAbstractItemView::DragDrop)
       return false;
-    QTreeWidgetItem* item = list->currentItem();
-    if (!item) return true;
-    const int row = list->indexOfTopLevelItem(item);
-    const int to = k->key() == Qt::Key_Up ? row - 1 : row + 1;
-    // At either end the key is consumed but nothing moves: with three rows, Down on row 2 gives to
-    // = 3, which equals the count.
-    if (row < 0 || to < 0 || to >= list->topLevelItemCount()) return true;
-    // Taking the item out passes ownership to this code without deleting it, and the insert hands
-    // it back. The target index still fits after the removal: with three rows, moving row 1 down
-    // leaves two and inserts at 2, the end.
-    list->takeTopLevelItem(row);
-    list->insertTopLevelItem(to, item);
-    list->clearSelection();
-    list->setCurrentItem(item);
-    item->setSelected(true);
+    RowSelection s = selectionOf(list);
+    if (s.current < 0) return true;
+    // A current row outside the selection moves alone and is the one selected afterwards.
+    if (!s.has(s.current)) s.rows.assign(1, s.current);
+    // At either end the key is consumed but nothing moves.
+    moveRows(list, s, k->key() == Qt::Key_Up ? -1 : 1);
     return true;
   }
 };
@@ -118,12 +164,9 @@
   }
   // The 5 matches the five columns filled for each row above; change both together.
   w.setActionRows(rows, 5, records);
-  // topLevelItem returns null for an index out of range, so an empty batch selects nothing.
-  if (QTreeWidgetItem* item = list->topLevelItem(batch.selected)) {
-    list->clearSelection();
-    list->setCurrentItem(item);
-    item->setSelected(true);
-  }
+  // One row only: the batch may be another one than before. refreshSteps and save, which know that it
+  // is the same, put a larger selection back. An empty batch has no such row and selects nothing.
+  selectRows(list, {{batch.selected}, batch.selected});
 }
 
 void newbatch(rmxreqmgr& w) {
@@ -225,14 +268,46 @@
 
 // The steps of the action list's selected rows.
 std::vector<uint32_t> selectedSteps(rmxreqmgr& w) {
-  QTreeWidget* list = w.actionList();
+  const RowSelection s = selectionOf(w.actionList());
   const std::vector<uint32_t> records = w.actionRowRecords();
   std::vector<uint32_t> out;
-  // The loop stops at the shorter of the list and the records, so a row without a record is
-  // skipped.
-  for (int i = 0; i < list->topLevelItemCount() && static_cast<size_t>(i) < records.size(); ++i)
-    if (list->topLevelItem(i)->isSelected()) out.push_back(records[static_cast<size_t>(i)]);
+  // A row without a record is skipped.
+  for (const int row : s.rows)
+    if (static_cast<size_t>(row) < records.size()) out.push_back(records[static_cast<size_t>(row)]);
   return out;
+}
+
+// Fills the list again after steps of the batch were edited, and puts back what the user had on the
+// screen: the order of the rows, the selected steps and the current one. Only for a batch that is
+// still the same, since the steps are known by their record numbers.
+void refreshSteps(rmxreqmgr& w) {
+  const std::vector<uint32_t> order = w.actionRowRecords();
+  const std::vector<uint32_t> selected = selectedSteps(w);
+  const uint32_t current = currentStep(w);
+  w.populatelist();
+  QTreeWidget* list = w.actionList();
+  std::vector<uint32_t> now = w.actionRowRecords();
+  // Rows above `to` are in place. Each step is looked for from there on and brought up to it; a step
+  // that has gone is passed over, and new ones end up below the rest.
+  int to = 0;
+  for (const uint32_t step : order) {
+    const auto place = now.begin() + to;
+    const auto it = std::find(place, now.end(), step);
+    if (it == now.end()) continue;
+    if (it != place) {
+      QTreeWidgetItem* item = list->takeTopLevelItem(static_cast<int>(it - now.begin()));
+      list->insertTopLevelItem(to, item);
+      // The records follow the rows.
+      std::rotate(place, it, it + 1);
+    }
+    ++to;
+  }
+  RowSelection s;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (std::find(selected.begin(), selected.end(), now[i]) != selected.end()) s.rows.push_back(static_cast<int>(i));
+    if (now[i] == current) s.current = static_cast<int>(i);
+  }
+  selectRows(list, s);
 }
 
 // Declared ahead because showStep and panel need each other: the panel's queueupdate callback
@@ -258,7 +333,7 @@
   // Returns to the shown step before the list is rebuilt, wherever the writes left the working
   // batch.
   gotoStep(step);
-  w.populatelist();
+  refreshSteps(w);
 }
 
 // The panel is made on first use and afterwards found again as a child of cntBatch, so the
@@ -277,7 +352,7 @@
   // These callbacks hold the window by reference, so they must not run after it is gone.
   p->editrequest = [&w] {
     if (actionSides().requestbatchoptions) actionSides().requestbatchoptions(w);
-    w.populatelist();
+    refreshSteps(w);
   };
   p->editrunconditions = [&w] { requestbatchconditions(w); };
   // The panel is shown again after the update, so that it reflects the step's new state. If the
@@ -325,6 +400,9 @@
   const SaveResult saved = savebatch(p.text("BatchName"), dashboard, w.actionRowRecords());
   // An unsaved result leaves the tree, the buttons and the batch name untouched.
   if (!saved.saved) return;
+  // Kept by row: reading the file back may give the steps other record numbers.
+  const RowSelection selection = selectionOf(w.actionList());
+  const int rowCount = w.actionList()->topLevelItemCount();
   // The key uses the name in upper case, so saving "nightly.xml" looks for "_bNIGHTLY.XML" and
   // finds a node whose key was made the same way.
   const std::string key = "_b" + upper(saved.fileName);
@@ -368,6 +446,9 @@
     setSaveCaption(w, "&Save");
     w.populatelist();
   }
+  // The file was written in list order, so each step is back at the row it had. With another number
+  // of rows that does not hold, and the row chosen by the refill stands.
+  if (w.actionList()->topLevelItemCount() == rowCount) selectRows(w.actionList(), selection);
 }
 
 // The string argument is not used; the mode and the list's records are all that duplicatebatch
